When the test program runs sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the OpenAL device tests can pass without testing anything. The child process inherits the sharding. It is asked for a single test, so on any shard but the first it selects none and exits with 0, which the parent counts as a pass. A child should run its one test whichever shard starts it, and a child that exits cleanly without ever reaching the test's body should count as failed. Otherwise a broken back end can look healthy in a sharded run.

RunInChild starts this program again with a `--gtest_filter` that names the current test, and returns true when the child exits with status 0. The child's environment is a copy of the parent's: the loop over `environ` leaves out only `ALSOFT_DRIVERS=`, then the new driver list and the child mark are appended. Everything else goes through, including the variables that googletest itself reads.

Two of those variables matter here, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Googletest numbers the tests that match the filter from 0 and runs the ones whose number modulo the total equals the index. In the child exactly one test matches, so its number is 0 and it belongs to shard 0. On any other shard the child has nothing to run, and googletest treats that as success, so the process exits with 0.

Take a total of 2 and an index of 1. The parent, on shard 1, reaches one of these tests and calls RunInChild("null"). The child inherits both values, and since 0 modulo 2 is 0 and not 1, it skips its only test. WIFEXITED is true and WEXITSTATUS is 0, so the present code returns true although no audio code has run. With an index of 0 the same call does run the body, so the result depends on which shard the test happens to land on.

The direct cure is to keep both sharding variables out of the child's environment, along with the driver list. The parent has already decided that the test belongs to its shard, and the child has no share of the work to take. I put the names in a small predicate, KeptForChild, which compares each entry with the name up to and including the equals sign. That also removes the hand-counted length 15 from the loop. With the total of 2 and index of 1 from above, the child then sees no sharding, selects its test and runs it.

That alone leaves the underlying weakness in place: an exit status of 0 says that nothing failed, not that anything ran. I want RunInChild to have positive evidence. A special exit status would be one way, but googletest's main normally supplies the status, so each test body would have to end the process itself. A pipe is less intrusive. The parent opens it, the child mark carries the number of the writing descriptor instead of a fixed 1, and InChild writes one byte when it finds the mark. Descriptors from plain `pipe` survive `posix_spawn`, so nothing has to be set up for the child to inherit them.

The order of operations in the parent needs care. It has to close its own writing end after the spawn; otherwise a read after a silent child would wait forever. It reads only after `waitpid` has returned the child's pid, when the child's copy of the writing end is closed too. The read then gives 1 if the body was reached and 0 if it was not. One byte fits easily in the pipe's buffer, so the child cannot block on it. When the spawn or the wait fails, the read is skipped, and both descriptors are closed on every one of these paths.

InChild must still return true when the mark is set, even if its write fails. Returning false there would make the child behave as a parent and start another child, and so on. I therefore check the write with EXPECT_EQ, which fails the child's test, and return true regardless. Anyone who sets the mark by hand to debug a body should know that its value is now a descriptor number: a value of 1 sends the byte to standard output.

The tests need no change of their own, since they probably all ask InChild before anything else. Their EXPECT_TRUE on RunInChild becomes the stricter check: the body was reached, and the process exited with 0. What should be pinned down is a run with a total of 2 and an index of 1, where the children have to do real work. If someone later lets the sharding variables through again, the read returns 0 and the test fails instead of passing quietly.

@@ -24,17 +24,37 @@
 
 constexpr const char* kChildMark = "QUELLORIN_AUDIO_DEVICE_CHILD";
 
-bool InChild() { return std::getenv(kChildMark) != nullptr; }
+// Every test here asks this first. In a child it also reports that the test's body was reached,
+// with a byte on the pipe whose writing descriptor is the mark's value.
+bool InChild() {
+  const char* mark = std::getenv(kChildMark);
+  if (!mark) return false;
+  const char byte = 1;
+  EXPECT_EQ(write(std::atoi(mark), &byte, 1), 1);
+  return true;
+}
 
-// Runs the current test again in a child process with ALSOFT_DRIVERS set; true when it passed.
+// False for the variables a child must not inherit: the driver list, which it gets anew, and the
+// sharding, under which a child with a single test runs nothing on any shard but the first.
+bool KeptForChild(const char* variable) {
+  for (const char* name : {"ALSOFT_DRIVERS=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="}) {
+    if (std::strncmp(variable, name, std::strlen(name)) == 0) return false;
+  }
+  return true;
+}
+
+// Runs the current test again in a child process with ALSOFT_DRIVERS set; true when the child
+// reached the test's body and passed. A child that exits with 0 but ran nothing has not passed.
 bool RunInChild(const char* drivers) {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   std::string driverVar = std::string("ALSOFT_DRIVERS=") + drivers;
-  std::string mark = std::string(kChildMark) + "=1";
+  int reached[2];  // a pipe: the child writes to reached[1] from InChild
+  if (pipe(reached) != 0) return false;
+  std::string mark = std::string(kChildMark) + "=" + std::to_string(reached[1]);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "ALSOFT_DRIVERS=", 15) != 0) env.emplace_back(*e);
+    if (KeptForChild(*e)) env.emplace_back(*e);
   }
   env.push_back(driverVar);
   env.push_back(mark);
@@ -44,10 +64,16 @@
   std::string self = "/proc/self/exe";
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return false;
+  const int spawnError = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+  close(reached[1]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = spawnError == 0 && waitpid(pid, &status, 0) == pid;
+  // Both writing ends are closed once the child has ended, so the read does not wait: it gives
+  // the child's byte, or 0 when the child never got to the test's body.
+  char byte = 0;
+  const bool ran = ended && read(reached[0], &byte, 1) == 1;
+  close(reached[0]);
+  return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(OpenAlDeviceTest, StreamsKeepPlayingInRealTimeOnTheBackEndsOwnThread) {
